The display-records benchmark reads, writes and weighs metadata only as whole bundles, yet a primitive keeps its metadata as `HeldMetadata`, which shrinks to the leading keys when those are all it has. The figures therefore say nothing about what that form saves in memory, or what it costs to narrow a bundle while reading and make it whole again while writing. Report these for the held form at each scale, beside the whole bundle's figures from the same run, along with the share of primitives held as leading keys. The existing table should keep its columns and their meaning.

The benchmark works on one holder type throughout. `read_all` returns a `std::vector<Bundle>`, `write_all` takes one, and the bytes column is the growth of `g_in_use` across a `read_all` divided by `count`. `Bundle` is an out-of-line `PrimitiveMetadata`, so every primitive is weighed with storage for every metadata key, however few it carries.

That is not how a primitive keeps its metadata. `HeldMetadata` is one pointer to either a `LeadingMetadata`, the whole bundle, or nothing, and it picks the smallest form that holds every present key. Its purpose is to save memory on primitives that only have a document position, a cell, a comment list or a tracked change. The benchmark that weighs bundles is the natural place to show that saving, and today it cannot.

The saving also has a price that the present columns miss. When reading, the bundle is filled first and then narrowed into its held form, which is an extra search and move per primitive. When writing, a painter goes through `WholeMetadata`, which makes a bundle from the leading keys for as long as the primitive is painted. Both costs belong beside the bytes, because a smaller form that slows reading badly would be a poor trade.

A small example shows the gap. Take a primitive whose only keys are `docStart` 7 and `docEnd` 12. Under the present lines it is read into a `Bundle` and counted at the full size of `PrimitiveMetadata` plus its holder. Under the new lines it is still counted that way in the first table, and it is also read into a `HeldMetadata` whose `leading()` is non-null, so it counts at the size of the leading form and adds one to the leading share. If it also carried a `table`, which `LeadingMetadata` has no member for, it would be held whole and would leave that share unchanged.

The simplest alternative is to redefine `Bundle` as `HeldMetadata`. I reject it because the existing columns would silently change meaning, and numbers from earlier runs could no longer be compared with new ones. It would also remove the baseline: the interesting figure is the held form relative to the whole one, so both have to be measured in the same run on the same text.

I therefore make `read_all` and `write_all` templates over the holder. The loop that turns content into bundles is the same for both types, since `emplace_back(std::move(*read))` constructs a `Bundle` or a `HeldMetadata` from the same `PrimitiveMetadata`. Sharing the loop matters for the comparison too: the two reads then differ only in what the holder does with the bundle, not in some detail of two hand-copied functions.

Writing needs one step that depends on the holder, so `append_primitive` gets an overload for each. The one for `Bundle` dereferences it, as `write_all` does today. The one for `HeldMetadata` builds a `WholeMetadata` and writes the bundle it gives, which is the route a painter takes. I prefer this to calling `value()`, because `value()` returns a bundle by value even when the held form is already whole, and that would charge the writer for a copy that painting avoids.

`WholeMetadata::get()` returns null when a primitive holds no metadata at all. The generated primitives all appear to carry at least a document position, so this case should not arise here. I still abort on it instead of dereferencing null, which matches how the benchmark treats a failed read: a wrong input ends the run rather than producing a misleading number.

The bytes measure moves into a small template, `bytes_each`, so both holders are weighed by one rule: the allocated bytes that remain after reading, the vector of holders included, divided by the number of primitives. The divisor becomes the size of the vector that was read, which equals `count` because each generated primitive becomes one array element. The vector is released when the function returns, so the whole bundles from that measurement are no longer in memory when the held form is timed. The loop's `sink` loses one addition, but the timed reads still feed it, so the exit status is decided as before.

The held figures are gathered in `measure_held` and printed as a second table once all scales are done. Adding more columns to the first table would make already wide rows hard to read, and anything that picks figures out of those rows could trip over them. With a separate table the first one keeps its header, its format and its order. The only visible difference is the extra output below it.

The ratios follow the convention of the first table, where `read/values` is `values_s / records_s` and a number above 1 means faster than the reference. So `read/records` is `records_s` over the held read time: if whole bundles took 0.4 seconds and the held form 0.5, it would print 0.80. `of_bundle` is bytes over bytes, so there a number below 1 is the saving. A bundle held whole costs slightly more than a `Bundle`, since its shared storage also has a holder count, and the average includes that.

The held text is compared with the input text, and a mismatch aborts. This is stricter than the existing check, which writes `made` again and compares it with text that also came from `made`. The new comparison passes through reading, narrowing, making whole and writing, so a key lost on the way to the leading form would stop the run. It relies on the reader and writer round-tripping these generated bundles byte for byte, which their design suggests, though a run with a small primitive count should confirm it first.

Two more things are worth confirming in such a run. The first table should have the same layout as before, with its bytes figure unchanged for the same arguments. The leading share should match the proportion of generated primitives that have no key outside `LeadingMetadata`, which is fixed by the generator and so should hardly move between scales. No new header is needed, because `HeldMetadata` and `WholeMetadata` are declared beside `PrimitiveMetadata`, and `std::count_if` comes from `<algorithm>`, which probably already serves the `std::max` used for the rounds.

@@ -3,7 +3,10 @@
 // the JSON core reading the same text into plain values (bench/json_throughput's text-to-value
 // measure) in the same run; then the bytes each bundle holds once read. Reading is buffered, as
 // a primitive's reader does it: the text into content, then each primitive's entries into its
-// bundle. Usage: bench_display_records [primitives at 1x] [rounds]
+// bundle. A second table gives the same measures for the form a primitive keeps its bundle in
+// (HeldMetadata: the leading keys alone where it has no others), beside the whole bundle's:
+// narrowed while reading, made whole while writing, and the bytes it then holds.
+// Usage: bench_display_records [primitives at 1x] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,20 +66,32 @@
   out += '}';
 }
 
-std::string write_all(const std::vector<Bundle>& bundles) {
+void append_primitive(std::string& out, const Bundle& bundle) { append_primitive(out, *bundle); }
+
+// Written as a painter reads it: a bundle held whole as it is, leading keys made whole first.
+void append_primitive(std::string& out, const HeldMetadata& held) {
+  const WholeMetadata whole(held);
+  if (!whole.get()) std::abort();
+  append_primitive(out, *whole.get());
+}
+
+// Holder is Bundle or HeldMetadata, here and below.
+template <class Holder>
+std::string write_all(const std::vector<Holder>& bundles) {
   std::string out = "[";
   for (size_t i = 0; i < bundles.size(); ++i) {
     if (i) out += ',';
-    append_primitive(out, *bundles[i]);
+    append_primitive(out, bundles[i]);
   }
   out += ']';
   return out;
 }
 
-std::vector<Bundle> read_all(const std::string& text) {
+template <class Holder>
+std::vector<Holder> read_all(const std::string& text) {
   auto content = json::parse_content(text);
   if (!content.ok()) std::abort();
-  std::vector<Bundle> bundles;
+  std::vector<Holder> bundles;
   bundles.reserve(content->elements.size());
   std::vector<const json::ContentMember*> entries;
   for (const json::Content& primitive : content->elements) {
@@ -91,6 +106,47 @@
   return bundles;
 }
 
+// The bytes each primitive's bundle holds once read, its holder included.
+template <class Holder>
+double bytes_each(const std::string& text) {
+  const size_t before = g_in_use;
+  const std::vector<Holder> bundles = read_all<Holder>(text);
+  return static_cast<double>(g_in_use - before) / static_cast<double>(bundles.size());
+}
+
+// One scale of the held form; each ratio is against the whole bundle at the same scale.
+struct HeldRow {
+  size_t count = 0;
+  double read_mb_s = 0;
+  double read_ratio = 0;
+  double write_mb_s = 0;
+  double write_ratio = 0;
+  double leading_percent = 0;  // of the primitives, those held as their leading keys alone
+  double bytes = 0;
+  double bytes_ratio = 0;
+};
+
+HeldRow measure_held(const std::string& text, int rounds, double records_s, double write_s, double per_bundle) {
+  HeldRow row;
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  const double held_read_s = best_seconds(rounds, [&] { row.count = read_all<HeldMetadata>(text).size(); });
+  row.read_mb_s = mb / held_read_s;
+  row.read_ratio = records_s / held_read_s;
+  row.bytes = bytes_each<HeldMetadata>(text);
+  row.bytes_ratio = row.bytes / per_bundle;
+  const std::vector<HeldMetadata> held = read_all<HeldMetadata>(text);
+  std::string written;
+  const double held_write_s = best_seconds(rounds, [&] { written = write_all(held); });
+  // No key may be lost on the way to the smaller form and back.
+  if (written != text) std::abort();
+  row.write_mb_s = mb / held_write_s;
+  row.write_ratio = write_s / held_write_s;
+  const auto leading =
+      std::count_if(held.begin(), held.end(), [](const HeldMetadata& h) { return h.leading() != nullptr; });
+  row.leading_percent = 100.0 * static_cast<double>(leading) / static_cast<double>(row.count);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +155,7 @@
   std::printf("%-10s %9s %14s %14s %15s %13s %14s %14s\n", "bundles", "MB", "records_MB/s", "values_MB/s",
               "read/values", "write_MB/s", "write/values", "bytes/bundle");
   size_t sink = 0;
+  std::vector<HeldRow> held_rows;
   for (size_t scale : {1, 2, 4}) {
     const size_t count = base * scale;
     std::vector<Bundle> made;
@@ -107,16 +164,20 @@
     const std::string text = write_all(made);
     const double mb = static_cast<double>(text.size()) / 1e6;
     const double values_s = best_seconds(rounds, [&] { sink += json::parse_value(text)->as_array().size(); });
-    const double records_s = best_seconds(rounds, [&] { sink += read_all(text).size(); });
+    const double records_s = best_seconds(rounds, [&] { sink += read_all<Bundle>(text).size(); });
     std::string written;
     const double write_s = best_seconds(rounds, [&] { written = write_all(made); });
     if (written != text) std::abort();
-    const size_t before = g_in_use;
-    std::vector<Bundle> held = read_all(text);
-    const double per_bundle = static_cast<double>(g_in_use - before) / static_cast<double>(count);
-    sink += held.size();
+    const double per_bundle = bytes_each<Bundle>(text);
     std::printf("%-10zu %9.1f %14.1f %14.1f %15.2f %13.1f %14.2f %14.1f\n", count, mb, mb / records_s,
                 mb / values_s, values_s / records_s, mb / write_s, values_s / write_s, per_bundle);
+    held_rows.push_back(measure_held(text, rounds, records_s, write_s, per_bundle));
+  }
+  std::printf("\n%-10s %11s %13s %11s %12s %10s %11s %10s\n", "held", "read_MB/s", "read/records", "write_MB/s",
+              "write/whole", "leading_%", "bytes/held", "of_bundle");
+  for (const HeldRow& row : held_rows) {
+    std::printf("%-10zu %11.1f %13.2f %11.1f %12.2f %10.1f %11.1f %10.2f\n", row.count, row.read_mb_s,
+                row.read_ratio, row.write_mb_s, row.write_ratio, row.leading_percent, row.bytes, row.bytes_ratio);
   }
   return sink == 0 ? 1 : 0;
 }
